When a check in the live status tests fails, the output is hard to use. Result statuses and Russian event texts appear as raw bytes, and a missing event looks like an empty text. The reader cannot tell whether the wrong status was stored, the event went under another kind, or the audit trail missed the turn.

Failures of the checks on stored statuses, logged switch turns, the audit trail's turns and switch positions kept across a restart should show in readable form what was actually recorded. What the tests check must stay the same.

These tests compare three records of the same run: the statuses stored in the database, the texts in the event log and the turns in the audit trail. The comparisons themselves are sound. The weakness is what a failed comparison leaves behind, because most of these checks rely entirely on the default output of `EXPECT_EQ`.

That default output suits integers and `std::string`, but not the types used here. `ResultStatus` is a scoped enum, and unless a printer for it exists somewhere in the program, which I still have to check, googletest falls back to dumping its bytes. `QString` fares no better: it is probably printed as a sequence of `QChar` objects, again as bytes. For the Russian texts in these checks, nobody can read that.

Take the first check on `stored()`, which expects `Valid` followed by `Maintenance`. Suppose the maintenance switch stopped affecting the next result, so that the database holds `Valid` twice. At present the failure shows two lists of byte groups, and the reader has to look up the enum's numbering to learn which status the second result got. With the new message the same failure also says "results in the database:" and then, assuming the sequence numbers start at 1, "1 Valid" and "2 Valid" on lines of their own.

The event checks have a second problem. `events(EventKind::MaintenanceOff).value(0).text` yields a default `StoredEvent` when the list is empty, so an event that was never logged and an event logged with an empty text fail in the same way. An event logged under the wrong kind is also indistinguishable from a missing one. If the end of maintenance were stored as `MaintenanceOn`, the present failure would only compare an empty string with the expected text. A listing of the whole event log would show the text "Техобслуживание окончено" beside kind 30 instead of 31, which points straight at the cause.

For that reason the event message lists the entire log and not just the kind being checked. Each line gives the event's id, the number of its kind and its text converted with `toStdString()`. I print the number because `EventKind` has explicit, stable values, and a table of names here would be one more thing to maintain. A test's log holds only the events of a short run, so the listing should stay small.

For statuses I do want names, since the results listing is read against expectations written as `ResultStatus::Valid` and so on. `nameOf` covers the four statuses these tests expect, and any other status comes out as "status" followed by its number. That fallback matters, because an unexpected status is exactly what a failing test may contain, and it must not be given a wrong name. The listing also marks a result whose `hasStatus` is false: the store documents that such a result reads back as `Valid` although nobody decided it, so a bare "Valid" would mislead.

I considered comparing strings instead of typed values, for example by joining the status names and comparing the joined text. The output would be readable, but the checks would then depend on the helper being correct, and a mistake in the naming could hide a real difference. Defining a printer for `ResultStatus` is the other obvious route. It would have to live in the enum's own namespace to be found, and could collide with one defined elsewhere in the test program. Streaming a message onto the existing macros avoids both problems. googletest already prints the source text of both operands, so the expected names are in the output, and only the actual values need explaining.

The streamed expression is evaluated only when the check fails. A passing run therefore does no additional database reads, and the order of commands, ticks and restarts in the tests is untouched. In a failing run the listings only read from the store through the session that is running at that point, so they do not disturb the checks that follow.

The restart checks need the event log as well. The session reads the last turn of each switch back from that log at the next start, so when `session().maintenance()` is false after `startSession()`, the first question is whether the turn was logged at all. The same holds for `plantSwitchOn()`, both after the O2 rule takes over and after the final restart. With the log in the message, a turn that was never written can be told apart from one that was written but not restored.

The checks on `results().status(1)` concern the table, which is filled from the session's signals and not by the comparison with the database. Their message gives the database's listing. If the database holds `Maintenance` for the second result and the table does not, the fault lies in reporting or restoring the results, not in deciding the status. I keep the typed comparison there and leave the table's own value in googletest's format, because the database listing is what narrows the search.

The audit check filters the entries down to the two maintenance kinds before comparing, so a turn recorded under another kind vanishes from `turns`. Its message therefore lists the unfiltered `entries`, each with its number, the stable English name from `auditKindName` and its text. If the second turn were missing, the listing would show whether the keeper had received it under some other kind or not at all.

No expectation changes, so the tests accept and reject the same program behaviour as before, and nothing outside these tests is affected. I see no need for a test of the helpers themselves: they influence no verdict, and each is only a loop or a switch that builds a string. What I want to confirm by hand is that a deliberately wrong expectation in each of the three tests produces a readable message, with the Russian text intact on the console in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/session_fixture.h"
 
@@ -27,6 +28,39 @@
       out << r.result.status;
     return out;
   }
+
+  // What a failed check adds to its message: gtest shows a status and a
+  // QString as bytes, so the records are listed here in words.
+  static std::string nameOf(ResultStatus status) {
+    switch (status) {
+      case ResultStatus::Valid: return "Valid";
+      case ResultStatus::Maintenance: return "Maintenance";
+      case ResultStatus::PlantOff: return "PlantOff";
+      case ResultStatus::Test: return "Test";
+      default: return "status " + std::to_string(int(status));
+    }
+  }
+  std::string storedText() const {
+    std::string out = "results in the database:";
+    for (const StoredResult& r : session().store().results(0, std::numeric_limits<qint64>::max()))
+      out += "\n  " + std::to_string(r.seq) + " " + nameOf(r.result.status) +
+             (r.hasStatus ? "" : " (no status stored)");
+    return out;
+  }
+  // The whole log, so that a turn logged under another kind is seen too.
+  std::string eventLogText() const {
+    std::string out = "event log:";
+    for (const StoredEvent& e : session().store().events(0, std::numeric_limits<qint64>::max()))
+      out += "\n  " + std::to_string(e.id) + " kind " + std::to_string(int(e.kind)) + ": " + e.text.toStdString();
+    return out;
+  }
+  static std::string auditText(const QVector<AuditEntry>& entries) {
+    std::string out = "audit trail:";
+    for (const AuditEntry& e : entries)
+      out += "\n  " + std::to_string(e.id) + " " + auditKindName(e.kind).toStdString() + ": " + e.text.toStdString();
+    return out;
+  }
+
   void take() {
     addResult(m_);
     advance(1);
@@ -41,23 +75,26 @@
   take();
   session().setMaintenance(true, QStringLiteral(u"Петров"));
   take();
-  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Valid, ResultStatus::Maintenance}));
-  ASSERT_EQ(results().count(), 2);
-  EXPECT_EQ(results().status(1), ResultStatus::Maintenance);
+  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Valid, ResultStatus::Maintenance})) << storedText();
+  ASSERT_EQ(results().count(), 2) << storedText();
+  EXPECT_EQ(results().status(1), ResultStatus::Maintenance) << storedText();
   const QVector<StoredEvent> on = events(EventKind::MaintenanceOn);
-  ASSERT_EQ(on.size(), 1);
-  EXPECT_EQ(on[0].text, QStringLiteral(u"Техобслуживание начато (Петров)"));
+  ASSERT_EQ(on.size(), 1) << eventLogText();
+  EXPECT_EQ(on[0].text, QStringLiteral(u"Техобслуживание начато (Петров)")) << eventLogText();
 
   // A restart (or a crash) in the middle of maintenance does not end it.
   stopProgram();
   startSession();
-  EXPECT_TRUE(session().maintenance());
-  EXPECT_EQ(results().status(1), ResultStatus::Maintenance);  // today's, read back with their status
+  EXPECT_TRUE(session().maintenance()) << eventLogText();
+  // Today's, read back with their status.
+  EXPECT_EQ(results().status(1), ResultStatus::Maintenance) << storedText();
   take();
   session().setMaintenance(false, QString());
   take();
-  EXPECT_EQ(stored().mid(2), (QVector<ResultStatus>{ResultStatus::Maintenance, ResultStatus::Valid}));
-  EXPECT_EQ(events(EventKind::MaintenanceOff).value(0).text, QStringLiteral(u"Техобслуживание окончено"));
+  EXPECT_EQ(stored().mid(2), (QVector<ResultStatus>{ResultStatus::Maintenance, ResultStatus::Valid}))
+      << storedText();
+  EXPECT_EQ(events(EventKind::MaintenanceOff).value(0).text, QStringLiteral(u"Техобслуживание окончено"))
+      << eventLogText();
 
   // Both turns are in the audit trail, with who turned them.
   host().flushAudit();
@@ -68,7 +105,8 @@
   for (const AuditEntry& e : entries)
     if (e.kind == AuditKind::MaintenanceOn || e.kind == AuditKind::MaintenanceOff) turns << e.text;
   EXPECT_EQ(turns, (QStringList{QStringLiteral(u"Техобслуживание начато (Петров)"),
-                                QStringLiteral(u"Техобслуживание окончено")}));
+                                QStringLiteral(u"Техобслуживание окончено")}))
+      << auditText(entries);
 }
 
 // The order of the statuses is decideStatus's (validation_test); here what
@@ -84,8 +122,10 @@
   take();
   session().setTestGas(false, QString());
   take();
-  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Test, ResultStatus::Test, ResultStatus::Valid}));
-  EXPECT_EQ(events(EventKind::TestGasOn).value(0).text, QStringLiteral(u"Проверка поверочным газом начата (Петров)"));
+  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Test, ResultStatus::Test, ResultStatus::Valid}))
+      << storedText() << "\n" << eventLogText();
+  EXPECT_EQ(events(EventKind::TestGasOn).value(0).text, QStringLiteral(u"Проверка поверочным газом начата (Петров)"))
+      << eventLogText();
 }
 
 TEST_F(LiveStatusTest, WithTheSwitchRuleThePlantSwitchDecidesAndAnotherRuleIgnoresIt) {
@@ -97,18 +137,20 @@
   take();
   session().setPlantOperating(false, QStringLiteral(u"Сидоров"));
   take();
-  EXPECT_EQ(events(EventKind::PlantSwitchedOff).value(0).text, QStringLiteral(u"Установка остановлена (Сидоров)"));
+  EXPECT_EQ(events(EventKind::PlantSwitchedOff).value(0).text, QStringLiteral(u"Установка остановлена (Сидоров)"))
+      << eventLogText();
 
   // The O2 rule watches the readings: the switch's position does not count.
   e.plant.source = emissions::PlantRule::Source::O2;
   ASSERT_TRUE(settings().setEmissions(e, &error)) << error.toStdString();
   take();
-  EXPECT_FALSE(session().plantSwitchOn());  // kept for when the switch rule is back
-  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Valid, ResultStatus::PlantOff, ResultStatus::Valid}));
+  EXPECT_FALSE(session().plantSwitchOn()) << eventLogText();  // kept for when the switch rule is back
+  EXPECT_EQ(stored(), (QVector<ResultStatus>{ResultStatus::Valid, ResultStatus::PlantOff, ResultStatus::Valid}))
+      << storedText();
 
   stopProgram();
   startSession();
-  EXPECT_FALSE(session().plantSwitchOn());
+  EXPECT_FALSE(session().plantSwitchOn()) << eventLogText();
 }
 
 }  // namespace
